The settings tests can miss a field. The round-trip case leaves several flags and `training_unseen` at their defaults, so one that is no longer written or parsed still passes. When the case does fail, it prints two whole files and leaves the reader to find the difference. I want every member of `Settings` taken through write, read and change detection with a non-default value, and failures that name the key. The tests should also fail if a member is added without being covered. The garbled-line, comment-handling and unreadable-file cases should confirm that no other field moved. The program itself stays as it is.

The round-trip case builds one `Settings` record, serialises it, reads the text back and asks `settings_changed` whether anything differs. That only proves something about fields whose value differs from the default. Reading starts from the defaults, so a key that the serialiser forgets comes back as the default, and if the original also held the default, the two records match.

The setup has exactly that hole. Among the flags it sets `win_max`, `canvas_2x`, `lib_tab` and `rig_open`, but not `fullscreen`, `raw_playback`, `full_ui`, `paint_mode`, `exclusive`, `broadcast`, `midi_off` or `export_normalize`. Among the texts it sets `training_done` and `training_found`, but not `training_unseen`, which sits between them in the record. These are user preferences, and losing one on restart is the failure that a round-trip test exists to catch.

Take `midi_off` as an example, and suppose its line disappears from the written file. Under the present lines `s.midi_off` is the default, the value read back is the same default, `settings_changed` returns false and the case passes. Once the setup moves `midi_off` away from its default, the value read back is still the default, the records differ and the case fails.

The second weakness is the failure output. A mismatch prints both serialised texts with `---` between them. With 31 members, some of them long strings, finding the odd one is slow, and a field missing from the serialiser would not show up in either text at all. So I want a comparison that returns the keys that differ. `differing` does this: it gives an empty string for equal records and a comma-separated list of keys otherwise, which `EXPECT_EQ` prints directly.

To name fields I need a list of them. I could write 31 separate `EXPECT_EQ` lines, but they would serve one pair of records in one test, and they could not drive a loop. A small table holding the key, offset and size of each member serves both purposes. The header says that the members are named by the file's keys, so the stringised member name is also the key to look up in the written text. The header also says that texts are zero-filled after the terminator so that records compare byte for byte, which makes `memcmp` on each field a fair comparison.

Comparing per field also keeps padding out of the result. `last_opened` takes 37 bytes and `cursors` takes 1664, together 1701, so with 4-byte `int` there are 3 padding bytes before `triangle_stride`. Their contents carry no meaning, and the table simply never looks at them.

A hand-written table can itself fall behind the struct, which would bring back the original problem in a new form. I therefore add a test that walks the table in declaration order and requires every gap between neighbours, and the one after the last entry, to be smaller than `alignof(Settings)`. The 3 bytes after `cursors` pass. An unlisted `int` would leave a gap of at least 4 bytes and fail, with the key that follows it in the message. An extra member of only a few characters could hide inside padding, but no member of the record is that small.

For the flags I prefer flipping to assigning 1. Writing 1 only helps where the default is 0, and the test should not depend on which flags start on. `*flag = !*flag` after `settings_defaults` moves each one whichever way it starts. The four flags that the setup assigned directly have to join the loop and lose their own lines, because otherwise they would be flipped back. `lib_tab` belongs there too, since its range is 0 to 1. A flag whose default is 0 still ends up as 1, so those four probably keep the values they have today.

A single round trip with every field set still cannot show that each key stands on its own. So after the existing check I start from the defaults and take one field at a time from the filled record. For each field the loop checks that the field really is away from its default, that the line under its key differs from the line in the default text, and that reading the text back changes exactly that key. The first of these checks is what stops a future default from quietly turning the test into an empty one.

The same loop covers `settings_changed`. Today the only difference it is shown is `rig_sel` going to 4. The settings are written on change, so a field that this function overlooked might never reach the file. Each single-field record is now compared with a copy of the defaults: the call must return true, and the copy must then equal the record. I use a separate variable, `seen`, for that copy, because the lines that follow still need `saved` to equal `back` before they alter `rig_sel`.

Once the comparison exists, a few neighbouring checks become much stronger for one line each. The garbled-lines case checks `win_x`, `win_y`, `fullscreen` and `buffer_frames`, so a bad line that landed in some other field would go unnoticed. Against `read("")`, the comparison has to return `win_x` and nothing more. The input with the byte-order mark and comments likewise has to return `buffer_frames` alone. I compare with `read("")` rather than with bare defaults, so both sides go through the same parsing and clamping.

In the save-and-load case, only `buffer_frames` is checked after the missing file. The folder case that follows loads into a record that already holds defaults, so it would pass even if `settings_load` returned 1 without touching the record. Assigning `r = s` first puts 1024 back into `buffer_frames`, and the comparison then has to come out empty. The header says that a return of 1 means defaults are used, so this is documented behaviour. I place the comparison for the missing file after the check that nothing was logged, so it cannot disturb that count.

A few assumptions rest on code outside these tests. The defaults should already be in normal form, so that clamping leaves them alone, and `training_unseen` should accept free text as its neighbours do. Both follow from how the header describes the fields, but they should be confirmed in the implementation. The numeric values I rely on are safe to compare as bytes: 12.5 is exact in binary and in the four decimals the file uses for floats.

Nothing in the program changes and no existing expectation goes away. The round-trip check keeps its printout of both texts, which is still useful once the key is known. `offsetof` needs no new include, because `store/settings.h` already brings in `<cstddef>`. The macro that fills the table is undefined straight after it, so it cannot leak into the tests below.

@@ -64,7 +64,62 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// One member of Settings. Its name is also its key in the file.
+struct Field {
+  const char* key;
+  size_t offset;
+  size_t size;
+};
+
+// Every member, in declaration order; TableCoversTheWholeRecord fails when one is missing.
+#define FIELD(name) {#name, offsetof(Settings, name), sizeof(Settings::name)}
+const Field FIELDS[] = {
+    FIELD(win_x), FIELD(win_y), FIELD(win_w), FIELD(win_h),
+    FIELD(win_max), FIELD(fullscreen),
+    FIELD(last_opened), FIELD(cursors),
+    FIELD(triangle_stride), FIELD(raw_playback),
+    FIELD(full_ui), FIELD(paint_mode),
+    FIELD(input_pan), FIELD(input_distance),
+    FIELD(device), FIELD(buffer_frames), FIELD(sample_rate),
+    FIELD(exclusive), FIELD(broadcast), FIELD(midi_off),
+    FIELD(export_normalize), FIELD(canvas_2x), FIELD(lib_tab),
+    FIELD(library_dir), FIELD(whatsnew_seen),
+    FIELD(training_done), FIELD(training_unseen), FIELD(training_found),
+    FIELD(rig_open), FIELD(rig_scroll), FIELD(rig_sel),
+};
+#undef FIELD
+
+// The keys of the fields that differ between a and b, comma-separated in declaration order; ""
+// when there are none. Compared byte for byte, which the zero-filled texts allow.
+std::string differing(const Settings& a, const Settings& b) {
+  std::string keys;
+  for (const Field& f : FIELDS) {
+    if (memcmp((const char*)&a + f.offset, (const char*)&b + f.offset, f.size) == 0) continue;
+    if (!keys.empty()) keys += ",";
+    keys += f.key;
+  }
+  return keys;
+}
+
+// base with the field f taken from other.
+Settings with_field(Settings base, const Settings& other, const Field& f) {
+  memcpy((char*)&base + f.offset, (const char*)&other + f.offset, f.size);
+  return base;
+}
+
 }  // namespace
+
+TEST(SettingsFields, TableCoversTheWholeRecord) {
+  // Only alignment padding may lie between listed fields or after the last one, so a member added
+  // to Settings but not to FIELDS shows as a wider gap.
+  size_t end = 0;
+  for (const Field& f : FIELDS) {
+    ASSERT_GE(f.offset, end) << f.key;
+    EXPECT_LT(f.offset - end, alignof(Settings)) << "before " << f.key;
+    end = f.offset + f.size;
+  }
+  EXPECT_LT(sizeof(Settings) - end, alignof(Settings)) << "after the last field";
+}
 
 TEST(IniNumber, AcceptsOnlyPlainDecimals) {
   double v = 0;
@@ -100,6 +155,7 @@
   // A byte-order mark, ; and # comments, CRLF endings and a mixed-case key are all accepted.
   Settings s = read("\xEF\xBB\xBF; a comment\r\n# another\r\n\r\nBuffer_Frames=512\r\n");
   EXPECT_EQ(s.buffer_frames, 512);
+  EXPECT_EQ(differing(s, read("")), "buffer_frames");
   // buffer_frames clamps into 32..4096, but an out-of-range sample_rate or window size is reset to
   // 0 instead.
   EXPECT_EQ(read("buffer_frames = 8").buffer_frames, 32);
@@ -180,6 +236,7 @@
   EXPECT_EQ(s.win_y, 0);
   EXPECT_EQ(s.fullscreen, 0);
   EXPECT_EQ(s.buffer_frames, 256);
+  EXPECT_EQ(differing(s, read("")), "win_x");  // no skipped line reached any other field
   // A value that fails leaves what an earlier line set.
   EXPECT_EQ(read("win_x = 12\nwin_x = twelve").win_x, 12);
 }
@@ -323,7 +380,6 @@
   s.win_y = 77;
   s.win_w = 1280;
   s.win_h = 720;
-  s.win_max = 1;
   snprintf(s.last_opened, sizeof s.last_opened, "%s", id(3).c_str());
   cursors_set(&s, id(3).c_str(), 61.25);
   cursors_set(&s, id(4).c_str(), 0.000001);
@@ -333,13 +389,18 @@
   snprintf(s.device, sizeof s.device, "Scarlett 2i2  ");
   s.buffer_frames = 128;
   s.sample_rate = 48000;
-  s.canvas_2x = 1;
-  s.lib_tab = 1;
   snprintf(s.library_dir, sizeof s.library_dir, "/home/me/Music/kelp \xC3\xA9");
   snprintf(s.whatsnew_seen, sizeof s.whatsnew_seen, "1.0.5");
   snprintf(s.training_done, sizeof s.training_done, "record,loop");
+  snprintf(s.training_unseen, sizeof s.training_unseen, "overdub,export");
   snprintf(s.training_found, sizeof s.training_found, "a=b;c");
-  s.rig_open = 1;
+  // A flag left at its default would survive the round trip even if it were never written, so
+  // each one is flipped, whichever way it starts.
+  for (int* flag : {&s.win_max, &s.fullscreen, &s.raw_playback, &s.full_ui, &s.paint_mode,
+                    &s.exclusive, &s.broadcast, &s.midi_off, &s.export_normalize, &s.canvas_2x,
+                    &s.lib_tab, &s.rig_open}) {
+    *flag = !*flag;
+  }
   s.rig_scroll = 12.5f;
   s.rig_sel = 3;
   settings_sanitise(&s);
@@ -349,6 +410,22 @@
   Settings back = read(serialised(s));
   Settings saved = back;
   EXPECT_FALSE(settings_changed(&s, &saved)) << serialised(s) << "\n---\n" << serialised(back);
+  EXPECT_EQ(differing(s, back), "");
+
+  // Then one field at a time over the defaults: it is written under its own key, it alone comes
+  // back different, and settings_changed notices it.
+  const Settings d = read("");
+  const std::string plain = serialised(d);
+  for (const Field& f : FIELDS) {
+    Settings one = with_field(d, s, f);
+    EXPECT_EQ(differing(one, d), f.key);  // s must not hold the default here
+    std::string text = serialised(one);
+    EXPECT_NE(line_of(text, f.key), line_of(plain, f.key)) << f.key;
+    EXPECT_EQ(differing(read(text), d), f.key);
+    Settings seen = d;
+    EXPECT_TRUE(settings_changed(&one, &seen)) << f.key;
+    EXPECT_EQ(differing(one, seen), "");
+  }
 
   back.rig_sel = 4;
   // settings_changed reports a difference and copies the current settings into saved, so a second
@@ -375,8 +452,11 @@
   EXPECT_EQ(settings_load(&r, (t / "missing.ini").c_str()), 1);
   EXPECT_EQ(r.buffer_frames, 256);
   EXPECT_EQ(log_console_count(), mark);  // a missing file is silent
+  EXPECT_EQ(differing(r, read("")), "");
   mkdir((t / "dir.ini").c_str(), 0755);
+  r = s;  // away from the defaults again, so the load has something to reset
   EXPECT_EQ(settings_load(&r, (t / "dir.ini").c_str()), 1);
+  EXPECT_EQ(differing(r, read("")), "");
   EXPECT_TRUE(logged(mark, "settings: can't read " + t.path + "/dir.ini - using defaults"));
 
   mark = log_console_count();
